The sprite tests never set a centre, neither the sprite's own pivot nor the one an environment carries. All expected positions assume that the picture's middle lies on the local origin. A pivot that is ignored, applied with the wrong sign, or applied on the wrong side of the environment's scale would therefore pass unnoticed, and pictures would turn about the wrong point.

Please cover both centres. Drawing and pixel hit tests should each be checked with a sprite's own centre and with an environment's, and the stated position conventions should mention them. The existing checks must stay as they are.

The comment above the fixture says that expected positions rest on two conventions, the first being that a picture is centred on its sprite's local origin. That holds only for the default centre of (0, 0). `SpriteDrawSpec` has a `center` field, and it matters in two roles: as the sprite's own pivot in texels, and as an environment value that is subtracted between the sprite's matrix and the environment's. The comment mentions neither role, so it needs to change together with the new cases.

For the sprite's own centre, the documented rule is that (-w/2, -h/2) puts the top-left corner on the matrix's origin. A plain translation would show that the picture moves, but a rotation also shows that the centre is the point the picture turns about. I use a 16 x 8 picture, red on the left and green on the right, with centre (-8, -4) and a matrix that rotates by 90 degrees and then moves to (600, 300). Two colours are needed because a single-colour picture would not reveal a wrong orientation.

Worked through, the rotation takes local (x, y) to (-y, x). With the corner on the origin, the picture spans x from 592 to 600 and y from 300 to 316, with red above y = 308 and green below. Pixel (596, 304) must be red and (596, 312) green. If the centre were ignored, the picture would span 596 to 604 by 292 to 308, so (596, 296) and (602, 304) would be coloured. I expect both to be black. If the sign were reversed, the picture would land up and to the right of the origin, and the red and green checks would fail.

The environment's centre belongs in the existing environment test, where the sprite already sits at (10, 0) in its own matrix and is white at full alpha after the additive setup. I add a draw with centre (4, 0) and a matrix that doubles and then moves to (500, 100). The sprite's origin becomes (6, 0), then (12, 0), then (512, 100), so the 16-pixel square covers x from 504 up to 520. Ignoring the centre would place its middle at x = 520, and subtracting it after the scale would place it at 516. Pixel (505, 93) is white only in the correct case, and (521, 100) is black only in the correct case, so the two checks reject both mistakes.

Hit testing needs its own checks, because a picture can be drawn in the right place while the test looks up a different texel. The mask picture there is 32 x 32, transparent on the left, with alpha 200 at the top right. With centre (-16, -16) under the environment that moves to (400, 200), a point's offset from (400, 200) is simply the texel position: (424, 208) is texel (24, 8) and hits at opacity 31, while (408, 208) is texel (8, 8) and misses. Point (408, 192), a hit for the centred sprite, now lies above the picture and must miss even at opacity -1.

Giving the environment a centre of (10, 0) as well moves the picture ten pixels to the left. Point (408, 208) then falls on texel (18, 8), so the same point that missed now hits, and (424, 208) would need texel 34, which is off the picture. These results flip between the two setups, so neither centre can be dropped without a failure.

I considered setting the centre on the sprite already used in that test and resetting it afterwards. The source rectangle check that follows uses the same sprite and environment and depends on the centred position, so a forgotten reset would change its meaning. A separate sprite and a copy of the environment avoid that dependency, and the check that follows keeps its inputs.

All sampled pixels lie at least one pixel inside or outside an expected edge, so edge blending should not affect them, and I keep the tolerance of 3 already used nearby for the coloured results. I rely on the documented meaning of `center` for both roles rather than computing expectations through `GetFullMatrix`, because a test that asks the sprite where it should be would repeat any mistake the sprite makes.

@@ -14,8 +14,10 @@
 // platform and content folder live for the whole suite, so files written by one test remain for
 // the next and the tests use different names. Drawing tests run BeginFrame, Draw, Grab, EndFrame
 // in that order, reading the target while the frame is still open. The expected positions rest on
-// two conventions: a picture is centred on its sprite's local origin, and the left factor of a
-// matrix product applies first.
+// two conventions: a picture is centred on its sprite's local origin unless a centre is set, and
+// the left factor of a matrix product applies first. A sprite's centre is the offset, in texels
+// from the picture's middle, of the point laid on that origin; an environment's centre is
+// subtracted after the sprite's matrix and before the environment's.
 class Sprite : public DrawTest {};
 
 
@@ -99,6 +101,12 @@
   add.alpha = 0.25f;
   s->Draw(add);
   s->Draw(add);
+  // The environment's centre is taken off before its scale: (10, 0) - (4, 0) is doubled to
+  // (12, 0), then moved to (512, 100).
+  SpriteDrawSpec shifted;
+  shifted.center = TVec2(4, 0);
+  shifted.matrix = TMat3::Scaling(2, 2) * TMat3::Translation(500, 100);
+  s->Draw(shifted);  // 16 x 16, x from 504 to 519
   std::vector<uint32_t> px = Grab();
   Ren()->EndFrame();
   EXPECT_RGB_NEAR(At(px, 120, 100), 64, 64, 128, 3);
@@ -108,6 +116,30 @@
   // 2 * 0.25 * 255 is about 128. Ordinary alpha blending would reach only 0.4375 of white, about
   // 112, so this tells the modes apart.
   EXPECT_RGB_NEAR(At(px, 310, 100), 128, 128, 128, 3);  // two quarter-strength adds
+  // Without the centre the middle would be at x = 520, and with it taken off after the scale at
+  // 516; either would leave the first pixel black and the second white.
+  EXPECT_RGB_NEAR(At(px, 505, 93), 255, 255, 255, 3);
+  EXPECT_RGB_NEAR(At(px, 521, 100), 0, 0, 0, 1);
+}
+
+TEST_F(Sprite, ASpriteTurnsAboutItsCentre) {
+  // 16 x 8: left half red, right half green.
+  std::vector<uint32_t> halves;
+  for (int i = 0; i < 16 * 8; ++i)
+    halves.push_back(i % 16 < 8 ? Argb(255, 255, 0, 0) : Argb(255, 0, 255, 0));
+  boost::shared_ptr<TSprite> s = TSprite::Create(0, TTexture::FromPixels(16, 8, halves));
+  s->SetCenter(TVec2(-8, -4));  // the top-left corner
+  s->SetMatrix(TMat3::Rotation(90) * TMat3::Translation(600, 300));
+  Ren()->BeginFrame();
+  s->Draw(SpriteDrawSpec());
+  std::vector<uint32_t> px = Grab();
+  Ren()->EndFrame();
+  // Local (x, y) turns to (-y, x), so the picture hangs down and to the left of (600, 300).
+  EXPECT_RGB_NEAR(At(px, 596, 304), 255, 0, 0, 3);
+  EXPECT_RGB_NEAR(At(px, 596, 312), 0, 255, 0, 3);
+  // Turned about its middle, the picture would cover both of these.
+  EXPECT_RGB_NEAR(At(px, 596, 296), 0, 0, 0, 1);
+  EXPECT_RGB_NEAR(At(px, 602, 304), 0, 0, 0, 1);
 }
 
 TEST_F(Sprite, ATextureReleasedRightAfterItsDrawStillShows) {
@@ -170,6 +202,17 @@
   EXPECT_TRUE(s->HitTest(TPoint(400 + 8, 200 - 8), env, 31));
   EXPECT_FALSE(s->HitTest(TPoint(400 - 8, 200 - 8), env, 31));
   EXPECT_FALSE(s->HitTest(TPoint(8, -8), env, 31));
+  // With the top-left corner as its centre, a point's offset from (400, 200) is its texel.
+  boost::shared_ptr<TSprite> cornered = TSprite::Create(0, tex);
+  cornered->SetCenter(TVec2(-16, -16));
+  EXPECT_TRUE(cornered->HitTest(TPoint(400 + 24, 200 + 8), env, 31));
+  EXPECT_FALSE(cornered->HitTest(TPoint(400 + 8, 200 + 8), env, 31));
+  EXPECT_FALSE(cornered->HitTest(TPoint(400 + 8, 200 - 8), env, -1));  // above the picture
+  // The environment's centre moves the picture 10 to the left: these are texels 18 and 34.
+  SpriteDrawSpec shifted = env;
+  shifted.center = TVec2(10, 0);
+  EXPECT_TRUE(cornered->HitTest(TPoint(400 + 8, 200 + 8), shifted, 31));
+  EXPECT_FALSE(cornered->HitTest(TPoint(400 + 24, 200 + 8), shifted, -1));
   // A source rectangle moves the texels tested with it.
   s->SetSourceRect(TRect(16, 0, 32, 32));
   // With the whole picture this point is texel (12, 8), which is transparent. The right half alone
